Material looks properties up by the hash of their name only, so two names that share a hash are treated as one property. Setting the second overwrites the first, and has_* and get_* answer for a name that was never set. Colours, floats and textures accessed by name should stay separate in that case. Access by id alone should reach whichever property was set first.

Both find and put accept a property as soon as p.id == id. The overloads that take a name reduce it to name_id(name) and, on the read side, pass only that id on, so the name is lost before the search starts. A NameId is a 32-bit FNV-1a hash, so different names can produce the same value. The name_id header says that such names are never mixed up silently, yet Material does exactly that, even though each Property already stores the name that could tell them apart.

As far as I know, "costarring" and "liquid" are a colliding pair for this hash; a test should assert that their name_id values are equal before relying on them. Today, set_float("costarring", 1.0f) followed by set_float("liquid", 2.0f) leaves a single property, still named "costarring", with the value 2.0f. With the name compared as well, put appends a second property, and the two names read back 1.0f and 2.0f. If only "costarring" is set, has_float("liquid") is true today and becomes false, and get_float("liquid") changes from 1.0f to 0.0f.

The rule belongs in one small predicate that find and put share, so that reads and writes cannot disagree. The ids must match, and if both the search and the property have a name, the names must match too. An empty name on either side counts as a match. This matters because a property first set by id has no name yet: a later set_color by name must still find it and give it its name, and a read by name must still see it. The renderer and the redness controller read colours by id, and without a collision they get the same answers as before.

Throwing from put on a collision would also prevent the overwrite, but it would make a setter fail for names that are perfectly valid, and reads would still need the name check. The cost of my approach is that an id alone cannot separate two colliding names. Such a search stops at the first property in the list, so after the two set_float calls above, get_float(name_id("liquid")) gives 1.0f where it gives 2.0f today. I accept that and state it in the comment at the top, because the id really is ambiguous there. The extra string comparison runs only once the ids are equal, and it allocates nothing.

The getters by name can no longer forward to the id overloads, so they search with the name themselves and keep the same zero fallbacks. Tests should cover the colliding pair for colours, floats and textures, including has_* for the name that was not set. They should also pin that a colour set by id is found by name, and that setting it by name afterwards leaves one entry in colors() with the name filled in.

@@ -1,7 +1,8 @@
 /*
  * Stores shader properties in three lists, one per value type, and searches them from front to
- * back by id. The overloads taking a name hash it with name_id and then work by id as the others
- * do. Writes go through put, which overwrites or appends, and reads through find, whose null
+ * back by id. The overloads taking a name hash it with name_id and compare the name as well, since
+ * two names can share an id; a search by id alone stops at the first property that carries it.
+ * Writes go through put, which overwrites or appends, and reads through find, whose null
  * result becomes a zero value or an empty string.
  */
 #include "platform/core/material.h"
@@ -11,11 +12,19 @@
 namespace cv {
 namespace {
 
+// Different names can hash to one id, so the names must agree too when both are known. An empty
+// name means a search by id alone, or a property that has only been set by id so far.
+template <typename T>
+bool matches(const Material::Property<T>& p, NameId id, std::string_view name) {
+    return p.id == id && (name.empty() || p.name.empty() || p.name == name);
+}
+
 // The pointer refers into the list, so it must not be kept past a put that appends to that list.
 template <typename T>
-const Material::Property<T>* find(const std::vector<Material::Property<T>>& list, NameId id) {
+const Material::Property<T>* find(const std::vector<Material::Property<T>>& list, NameId id,
+                                  std::string_view name = {}) {
     for (const auto& p : list) {
-        if (p.id == id) return &p;
+        if (matches(p, id, name)) return &p;
     }
     return nullptr;
 }
@@ -23,7 +32,7 @@
 template <typename T>
 void put(std::vector<Material::Property<T>>& list, NameId id, std::string_view name, T value) {
     for (auto& p : list) {
-        if (p.id == id) {
+        if (matches(p, id, name)) {
             p.value = std::move(value);
             // A property first set by id gains its name the first time it is set by name.
             if (p.name.empty() && !name.empty()) p.name = std::string(name);
@@ -55,7 +64,8 @@
     put(colors_, id, {}, value);
 }
 glm::vec4 Material::get_color(std::string_view name) const {
-    return get_color(name_id(name));
+    const auto* p = find(colors_, name_id(name), name);
+    return p ? p->value : glm::vec4(0.0f);
 }
 glm::vec4 Material::get_color(NameId id) const {
     const auto* p = find(colors_, id);
@@ -63,7 +73,7 @@
     return p ? p->value : glm::vec4(0.0f);
 }
 bool Material::has_color(std::string_view name) const {
-    return has_color(name_id(name));
+    return find(colors_, name_id(name), name) != nullptr;
 }
 bool Material::has_color(NameId id) const {
     return find(colors_, id) != nullptr;
@@ -76,14 +86,15 @@
     put(floats_, id, {}, value);
 }
 float Material::get_float(std::string_view name) const {
-    return get_float(name_id(name));
+    const auto* p = find(floats_, name_id(name), name);
+    return p ? p->value : 0.0f;
 }
 float Material::get_float(NameId id) const {
     const auto* p = find(floats_, id);
     return p ? p->value : 0.0f;
 }
 bool Material::has_float(std::string_view name) const {
-    return has_float(name_id(name));
+    return find(floats_, name_id(name), name) != nullptr;
 }
 bool Material::has_float(NameId id) const {
     return find(floats_, id) != nullptr;
@@ -95,11 +106,11 @@
 const std::string& Material::get_texture(std::string_view name) const {
     // Returned by reference, so the empty fallback must outlive the call.
     static const std::string kNone;
-    const auto* p = find(textures_, name_id(name));
+    const auto* p = find(textures_, name_id(name), name);
     return p ? p->value : kNone;
 }
 bool Material::has_texture(std::string_view name) const {
-    return find(textures_, name_id(name)) != nullptr;
+    return find(textures_, name_id(name), name) != nullptr;
 }
 
 }  // namespace cv
